Several file operations behind the company files hide a failed step. A copy ignores an error when its output is closed. The no-replace rename reports success even when the old name could not be removed. Moving companion files ignores a stale one that stays beside the destination. The replace question shows an empty date when the file cannot be examined. Worse, a failed dated backup deletes whatever file holds the chosen name, even another program's. Failures should be reported as failures, a dated backup should move on when its name has just been taken, and an unknown date should be called unknown.

These operations handle a company's books, so a wrong answer costs more here than in most code. If a step fails and the caller is told it worked, the next step, often replacing or removing something, rests on a false assumption. The present code checks most system calls, but a few results are discarded, and one cleanup removes a file that the function did not necessarily make.

The most serious case is `guardaCopiaFechada`. It looks for a free name, tries a hard link, and if that fails for any reason it calls `copiaFichero` with `reemplaza` false. When the copy fails as well, it runs `fs::remove(copia, ec)`. Suppose the base name is "Acme 2024-05-01 10.00.00" and another program creates that ".bak" file just after the check. The link fails with `EEXIST`, the copy refuses to overwrite the file, and the cleanup then deletes the other program's backup and returns an empty path.

With the new code, the same sequence sees `EEXIST` from the link and continues with "Acme 2024-05-01 10.00.00 (1).bak". Both files survive and the caller gets a valid path. I fold the name search and the link into one loop, because a separate search can only say that a name was free a moment ago, while the link settles the question. The order of names stays as it is: first the plain one, then " (1)", " (2)" and so on.

If the link fails for another reason, for instance because the file system has no hard links, the copy is still the fallback. If that copy fails, I return an empty path and remove nothing. `copiaFichero` writes to a temporary file and gives it the final name as its last step, so a file that holds the final name after a failure belongs to someone else. I considered trying further names after a failed copy too, but the function receives only a text as the reason, and repeating a long copy on a full disk helps nobody.

`renombraSinPisar` has a fallback that makes a hard link and then unlinks the old name, ignoring the result of that `unlink`. If it fails, the function returns true while the file is reachable under both names, which is not a rename. I want a false return to mean that the new name was not kept, so the new code takes the new link away again and restores the `errno` of the first failure. That matters because a caller may turn `errno` into its message. An `ENOENT` from the unlink still counts as success, since the old name is gone and the new one exists. The second unlink is best effort: if it fails too, both names remain, but the answer is at least false.

In `copiaFichero` the descriptor of the new file is closed without looking at the result. The data has normally been synced by then, so a failure here is rare, but some file systems, network ones in particular, can report a write error at close. Since the final rename follows immediately and may replace an existing file, this is the last point at which such an error can still stop it. I keep an earlier error message if there is one, and I ignore `EINTR`, because on Linux the descriptor is already released in that case and the sync has already succeeded.

`mueveAnexos` returns a success flag, but only the rename branch updates it. When the source has no companion, the destination's old one is removed and any error is lost. A journal or log from the replaced database that stays beside the new file could be taken for the new file's own, so this is the failure the flag most needs to carry. An error from `fs::exists` is also treated as a plain absence today. The new code still removes the destination's companion in that situation, as now, but it returns false because it could not tell whether there was something to move. A companion that is simply missing on both sides sets no error and still counts as success.

At least one caller of `mueveAnexos` discards the result, so nothing changes there. Whether it should act on the flag is a separate question that still has to be checked. The function signatures stay as they are.

The smallest case is `preguntaReemplazo`. `cambio` starts empty and is filled only when `stat` succeeds, so on failure the person is asked to replace a company whose last change reads "(último cambio: )". That looks like a display fault rather than missing information. Starting from "desconocido" makes the sentence honest, and the text is unchanged when the date is known.

Tests should pin down what can be provoked without special file systems. A non-empty directory standing at the destination's "-wal" name, with no such companion at the source, should make `mueveAnexos` return false, where it returns true today. A `guardaCopiaFechada` call on a missing database should return an empty path, and two calls within the same second should give two different names. A question about a missing file should contain "desconocido". The close failure and the failed unlink are hard to trigger, so those I would check by reading.

@@ -151,7 +151,11 @@
         ok = false;
     }
     ::close(in);
-    ::close(out);
+    // Some file systems tell of a failed write only when the file is closed.
+    if (::close(out) != 0 && errno != EINTR && ok) {
+        error = std::strerror(errno);
+        ok = false;
+    }
     if (ok) {
         if (reemplaza) {
             if (::rename(tmp.c_str(), to.c_str()) != 0) {
@@ -205,8 +209,13 @@
     // File systems without the no-replace rename: a hard link fails when the
     // name exists, then the old name goes.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name stays, so this is no rename: the new name goes again, and
+    // the caller learns why.
+    const int motivo = errno;
+    ::unlink(to.c_str());
+    errno = motivo;
+    return false;
 }
 
 // Dated copies of replaced companies -----------------------------------------------
@@ -220,23 +229,29 @@
     const std::string base = pathToAnsi(db.stem()) + " " + fecha;
     const fs::path carpeta = db.parent_path();
     std::error_code ec;
-    fs::path copia = carpeta / ansiToPath(base + ".bak");
-    for (int n = 1; fs::exists(fs::symlink_status(copia, ec)); ++n)
-        copia = carpeta / ansiToPath(base + " (" + std::to_string(n) + ").bak");
-    if (::link(db.c_str(), copia.c_str()) == 0) {
-        syncDirectoryOf(copia);
-        return copia;
-    }
-    std::string error;
-    if (copiaFichero(db, copia, false, 0600, error)) return copia;
-    fs::remove(copia, ec);
-    return {};
+    for (int n = 0;; ++n) {
+        const std::string numero = n == 0 ? "" : " (" + std::to_string(n) + ")";
+        fs::path copia = carpeta / ansiToPath(base + numero + ".bak");
+        if (fs::exists(fs::symlink_status(copia, ec))) continue;
+        if (::link(db.c_str(), copia.c_str()) == 0) {
+            syncDirectoryOf(copia);
+            return copia;
+        }
+        // Somebody took the name after the look at it: on to the next one.
+        if (errno == EEXIST) continue;
+        // No hard link to be had: a copy. One that fails never gets the name,
+        // so a file found under it then is somebody else's and stays.
+        std::string error;
+        if (copiaFichero(db, copia, false, 0600, error)) return copia;
+        return {};
+    }
 }
 
 std::string preguntaReemplazo(const fs::path& actual, const std::string& por) {
     // The last change of the company's data: the file's, or its write-ahead
-    // log's when newer (an open company's changes wait there).
-    std::string cambio;
+    // log's when newer (an open company's changes wait there); unknown when
+    // the file cannot be examined.
+    std::string cambio = "desconocido";
     struct stat st {};
     if (::stat(actual.c_str(), &st) == 0) {
         std::time_t t = st.st_mtime;
@@ -371,10 +386,15 @@
         std::error_code ec;
         if (fs::exists(a[i], ec)) {
             fs::rename(a[i], b[i], ec);
-            ok = ok && !ec;
         } else {
-            fs::remove(b[i], ec);
+            // One of the replaced file that stays would be taken for the new
+            // file's own: not removing it is a failure of the move.
+            std::error_code ecDestino;
+            fs::remove(b[i], ecDestino);
+            if (!ec) ec = ecDestino;
         }
+        // Also when it could not be told whether there was one to move.
+        ok = ok && !ec;
     }
     return ok;
 }
